Two tests in the Encaissements suite each build by hand the same interrupted payment, a stored receipt whose income exists only in the journal, and the two versions do not carry the same fields. If the journal format moves, one could be updated and the other forgotten. Describe that state once for both tests, using the more complete records, and keep every existing check.

Both UnJournalTrouveEstRejoueUneFois and LeJournalEstRejoueAvantChaqueLecture need a payment that stopped after its receipt. Each declares its own paiement and operation, stores the receipt in encaissements, and stores both objects in journalEncaissement. The identifiers are the same in both, namely p1, REC-0001, f1 and FIN-0001, and so is the amount of 4000. The records still differ: the first test leaves out venteCode, date and mode on the receipt, and dateOperation and libelle on the income. Nothing in the first test says that these omissions are intended, so a reader has to compare the literals to find out whether they matter.

The state belongs in the Encaissements fixture, which already holds venteId, the one value the receipt needs from the setup. I add interrompreApresLeRecu, which builds both objects, writes the two tables and returns the receipt. Returning it lets the first test keep a local named paiement for whatever it does with the receipt later, without a mutable fixture member that is empty until someone calls the function. Preparing the state in SetUp would be wrong, because a pending journal would then be present in every test of the class, including those that start from ordinary payments. The second test also has to rebuild the state on each pass of its loop, which a function call does naturally.

I keep the fuller records, because the page checks in the second test probably rely on fields such as date and dateOperation. For the first test, the receipt in the journal therefore goes from five fields to eight, and the income from five to seven. Its id, code, venteId, montant and financeId values are unchanged, and so is the link between financeId and the id of the operation. The expectations right after the setup look at the result of the replay and at the number of records, so the additional fields should not affect them. The second test already has these same records replayed, which makes me confident that they are acceptable to the replay.

Clearing finances stays in the loop and does not move into the function. The second test needs it because an earlier pass leaves an income behind, whereas the first test starts with that table never written, and I want it to keep doing so. In the loop, finances is now emptied before the receipt is stored instead of between the two other writes. These are direct writes to separate keys, and the command under test runs only after all three, so it finds the same contents.

With a journal for 4000, the first test still expects std::nullopt from reprendreJournalEncaissement, then one receipt and one income. For finances.page, the loop still starts from one receipt, an empty ledger and a full journal, and the answer must still show the income of 4 000. No expectation is altered, and the existing checks already pin down what the shared state must produce, so no additional test is needed.

@@ -477,6 +477,19 @@
   json::object payer(json::value montant, std::string_view date = "2025-06-14") {
     return soumettre("ventes.encaisser", {{"venteId", venteId}, {"montant", montant}, {"date", date}, {"mode", "Mobile Money"}});
   }
+  // Leaves a payment of 4 000 as a stop between its two writes does: the receipt is stored, the
+  // income is only in the journal. The two halves are tied together: the payment's financeId is the
+  // operation's id, and the operation's origin names the receipt. Answers the receipt.
+  json::object interrompreApresLeRecu() {
+    const json::object paiement{{"id", "p1"}, {"code", "REC-0001"}, {"venteId", venteId}, {"venteCode", "VTE-0001"},
+                                {"montant", 4000}, {"financeId", "f1"}, {"date", "2025-06-14"}, {"mode", "Espèces"}};
+    const json::object operation{{"id", "f1"}, {"code", "FIN-0001"}, {"type", "Recette"}, {"montant", 4000},
+                                 {"dateOperation", "2025-06-14"}, {"libelle", "Encaissement REC-0001"},
+                                 {"origine", "Encaissement REC-0001"}};
+    stocker("encaissements", json::array{paiement});
+    stocker("journalEncaissement", json::object{{"paiement", paiement}, {"operation", operation}});
+    return paiement;
+  }
   std::string venteId;
 };
 
@@ -523,15 +536,9 @@
 }
 
 TEST_F(Encaissements, UnJournalTrouveEstRejoueUneFois) {
-  // The two halves of the journal are tied together: the payment's financeId is the operation's
-  // id, and the operation's origin names the receipt.
-  const json::object paiement{{"id", "p1"}, {"code", "REC-0001"}, {"venteId", venteId}, {"montant", 4000}, {"financeId", "f1"}};
-  const json::object operation{{"id", "f1"}, {"code", "FIN-0001"}, {"type", "Recette"}, {"montant", 4000},
-                               {"origine", "Encaissement REC-0001"}};
-  // The receipt is already stored and the income is missing, as after a stop between the two. The
-  // replay must add only what is missing, so one receipt remains and not two.
-  stocker("encaissements", json::array{paiement});
-  stocker("journalEncaissement", json::object{{"paiement", paiement}, {"operation", operation}});
+  // The receipt is already stored and the income is missing. The replay must add only what is
+  // missing, so one receipt remains and not two.
+  const json::object paiement = interrompreApresLeRecu();
   EXPECT_EQ(ventes::reprendreJournalEncaissement(*store), std::nullopt);
   EXPECT_EQ(lire(texteStocke("encaissements")).size(), 1u);
   EXPECT_EQ(lire(texteStocke("finances")).size(), 1u);
@@ -582,11 +589,6 @@
 // A payment interrupted after its receipt: whichever page reads the receipts or the ledger
 // first sees the completed payment, not the ledger without its income.
 TEST_F(Encaissements, LeJournalEstRejoueAvantChaqueLecture) {
-  const json::object paiement{{"id", "p1"}, {"code", "REC-0001"}, {"venteId", venteId}, {"venteCode", "VTE-0001"},
-                              {"montant", 4000}, {"financeId", "f1"}, {"date", "2025-06-14"}, {"mode", "Espèces"}};
-  const json::object operation{{"id", "f1"}, {"code", "FIN-0001"}, {"type", "Recette"}, {"montant", 4000},
-                               {"dateOperation", "2025-06-14"}, {"libelle", "Encaissement REC-0001"},
-                               {"origine", "Encaissement REC-0001"}};
   // The last two commands have no check of their own on the answer; for them the state of the
   // tables after the call is what counts.
   const std::pair<const char*, std::function<void(const json::value&)>> lectures[] = {
@@ -598,9 +600,8 @@
   for (const auto& [commande, verifier] : lectures) {
     // The interrupted state is rebuilt for each command. Otherwise the first one would complete
     // the payment and the others would find nothing to replay.
-    stocker("encaissements", json::array{paiement});
     stocker("finances", json::array{});
-    stocker("journalEncaissement", json::object{{"paiement", paiement}, {"operation", operation}});
+    interrompreApresLeRecu();
     // The answer itself must already include the payment: an income of 4 000 on the finances page,
     // and 10 000 - 4 000 = 6 000 left to pay on the sales page. Replaying after the answer was
     // built would fail here.
